When a log writer fails, for example on a full disk, the handler drops the error, and the lines missing from the log leave no trace once writing works again. After such an outage, the log itself should say how many writes to that output failed, as soon as the output takes a line again. Otherwise an operator can mistake a gap for a quiet period.

In `Write`, the handler casts the result of `WriteWhole` or `Write` to `void`, so a failed write is forgotten at once. `Sink` holds a writer, a level and a mutex, and nothing that remembers a failure. If three WARN lines fail and a fourth is accepted, the log shows the fourth line alone, and nothing tells the reader that three others should stand before it. Lines the limiter holds back already get a count line through `LeftOut`, so losses from a failing writer are the ones that stay silent.

I keep the count in `Sink`, because one output can fail while another works, and the report belongs in the output that has the gap. The sink's mutex is already held around the write, so it can guard the counter too, and no atomic is needed. The alternative is to report a failure to the other sinks at once. That would put one output's trouble into another, and would need a limit of its own during a long outage.

The report goes out right after the first line the writer accepts, not before it. Trying the report first would double the calls to a writer that is still failing, and a short report might fit on a nearly full disk where the record does not. With the order I choose, a failing writer gets the same calls as today. In the example, the fourth line is followed by a WARN line with the message "Log writes failed" and `failed=3`. If no write has failed, the output is the same as now.

Some edges need care. A sink's level can be ERROR, and a WARN line would not belong there, so the report takes the higher of WARN and the sink's level. The report is written straight to the sink's writer, since going back through `Write` would lock the same mutex twice and reach the other sinks. If the report itself fails, the counter keeps its value, and the next accepted line triggers another attempt. The wording speaks of failed writes and not of lost lines, because a writer can return an error after taking part of a line, or after one of two combined outputs has taken it. A count still owed when the last line has been logged stays unwritten, which I accept because the writer has not shown by then that it works again.

A test should use a writer that fails a set number of times and then recovers. It should pin down that the report follows the first accepted line with the right count, that it appears once and not after later lines, and that a second, healthy sink receives no report. A case with the main sink at ERROR should check the level of the report, and a case where the report's own write fails should check that the count survives until the next accepted line.

@@ -4,8 +4,9 @@
  * LineHandler sends the records of a client through a limiter keyed by level, message and client,
  * then writes each finished line to the sinks that admit its level, under a lock per sink. What
  * the limiter held back comes out as count lines, from a later record or from the sweeper's
- * windows. The process-wide handler is swapped atomically, and a thread still logging keeps the
- * old one alive through its shared pointer.
+ * windows. Writes that fail are counted per sink, and the sink is told the count once it takes a
+ * line again. The process-wide handler is swapped atomically, and a thread still logging keeps
+ * the old one alive through its shared pointer.
  */
 #include "logging/handler.hpp"
 
@@ -298,6 +299,7 @@
         std::shared_ptr<Writer> writer;
         Level level;
         std::mutex mu;
+        uint64_t failed = 0;  // lines whose write failed and was not reported yet; guarded by mu
     };
 
     void Write(Level level, const std::string& line, bool whole = false) {
@@ -306,8 +308,26 @@
             // The lock keeps lines of several threads apart in one writer while other sinks stay
             // free.
             std::lock_guard lock(s->mu);
-            (void)(whole ? s->writer->WriteWhole(line) : s->writer->Write(line));
-        }
+            auto wrote = whole ? s->writer->WriteWhole(line) : s->writer->Write(line);
+            // The report waits for a line that got through, so a writer that still fails is not
+            // called twice for each record.
+            if (!wrote)
+                ++s->failed;
+            else if (s->failed > 0)
+                ReportFailed(*s);
+        }
+    }
+
+    // Tells a sink that takes lines again how many writes to it failed; the caller holds s.mu.
+    static void ReportFailed(Sink& s) {
+        const Attr attrs[] = {{"failed", s.failed}};
+        // A sink for ERROR alone gets the report as ERROR, so it holds no line below its level.
+        const Level level = std::max(Level::Warn, s.level);
+        const std::string line =
+            FormatRecord(Record{std::chrono::system_clock::now(), level, "Log writes failed", attrs});
+        // When the report fails too, the count stays for the next line that gets through.
+        if (!s.writer->Write(line)) return;
+        s.failed = 0;
     }
 
     // The line that stands for those of a kind left out.
